Several checks in the export tests accept output that they are meant to reject. The check on image-map links is satisfied by a folder or by a file outside the export, and it takes a percent-encoded link literally. The story's expected text may turn up under any document. The page text may run past an unclosed pre block, an anchor with no letters counts as a link, and the "first line has no link" check depends on one exact order of closing tags. Make each of these checks judge what it claims to, so that a faulty export fails.

The common fault is that these checks ask a looser question than their comments or messages state. The comment on the image-map loop says that each captured href must name a file that is there, but the assertion is `fs::exists(out / (*it)[1].str())`. That call is true for a folder as well, and joining a path with `out` does not keep the result inside `out`. The pre block, the story text and the anchor checks have the same kind of gap.

Two hrefs show the loop's problem. With `songs`, `fs::exists` is true as soon as the songs folder has been created, so a link that lost its file name passes. With `../data/story.vka`, the path climbs out of the export. The fixture writes its entries under `data/` in its own folder, and the export probably goes into a folder beside that, so the source document itself would satisfy the check. Under the new lines both fail: the first is not a regular file, and the second still begins with `..` after normalisation.

The loop also errs in the other direction. The exporter's header says that every link is percent-encoded, yet the present line uses the captured text as a file name. For `songs/a%20b.xm` it looks for a file with a literal percent sign and reports a good link as broken. The new helper decodes that to `songs/a b.xm` before looking. The fixture's names probably need no encoding today, so this does not change a current result, but the check should follow the contract of the links it reads.

I put the whole decision into one helper, `OpensExportedFile`, rather than only swapping `fs::exists` for `fs::is_regular_file`. The swap alone would still accept a file outside the export and still misread an encoded name. The helper decodes, normalises with `lexically_normal`, refuses an empty path, a path with a root, or one whose first component is `..`, and only then asks the file system. The rooted case matters because joining `out` with an absolute path yields the absolute path and drops `out`.

Decoding has its own edge cases. The bound `i + 2 < href.size()` lets an escape that ends the string be decoded, since its second digit is then the last character. A percent sign without two hexadecimal digits after it stays as it is, so a malformed link normally finds no file and fails the check, and `std::stoi` is never handed something that it would throw on. The `unsigned char` cast keeps `std::isxdigit` defined for bytes above 0x7F.

The story check searches the whole of `text` for page 1 and page 2, although the lines before it have already located the story's heading. If `MagazineText` printed those two pages under the menu's heading and left the story's section empty, both headings would be found, their order would be right, and the expected passage would still match. Starting the search at `story` would catch that case, but not pages that slide into a later document, so I cut the section at the next line that begins with `== `.

The story may be the last document, and then there is no following heading. In that case the section runs to the end of the text, which is correct there, so a missing heading is not a failure. The failure message still prints the whole `text`, because a reader who sees this check fail wants to know where the pages went.

The pre block is cut with `html.find("</pre>") - pre`, and nothing checks that the closing tag was found. If it is missing, `std::string::npos - pre` is a very large count and `substr` returns everything to the end of the page. The comment just above says that a match in the image map would say nothing about the text, and an unclosed block lets exactly such a match in if the map follows the text. I search for the closing tag from `pre` onwards and assert that it exists. An earlier stray closing tag then cannot upset the length either.

The check that the first line has no link looks for the literal `Welcome</span></a>`. It therefore depends on the order in which the exporter closes the two elements. For `<a href="x"><span>Welcome</span></a>` it fails as intended, but for `<span><a href="x">Welcome</a></span>` it passes although the word is linked. `InsideAnchor` compares the last `<a ` before the word with the last `</a>` before it, and it reports both forms. I first assert that the word is in the block, since otherwise there would be nothing to judge.

The last check only wants some `</a>` after the anchor. An export that writes `<a href="story-1.html"><span></span></a>` and leaves the letters outside passes, although the test is about letters being a link. The new lines take the piece from the anchor to its closing tag, remove the tags, and require something other than blanks. For that input the remainder is empty and the test fails, whereas `<a href="story-1.html"><span>on.</span></a>` leaves `on.` and passes.

I considered pinning the exact linked letters, but that rests on the advances of the fixture's fonts and on how the exporter treats a letter that straddles the link's edge. Neither is stated beside these checks, so an exact string would be a guess. The check on the letter at column 50, which stays as it is, already holds the left side.

No expectation about a correct export changes: every new assertion states what the existing comments, messages and the exporter's header already promise. The only new include is `<cctype>`, for `std::isxdigit`. The helpers sit in the first unnamed namespace, which the second one in the same translation unit can also use. What still has to be checked is a run against the real exporter, with attention to the closing pre tag, which has not been asserted so far.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -17,6 +18,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+// True when `href`, as it stands in an exported page, opens a regular file inside `out`. The
+// exporter percent-encodes its links, so "a%20b.xm" stands for the file "a b.xm".
+bool OpensExportedFile(const fs::path& out, const std::string& href) {
+  auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string name;
+  for (size_t i = 0; i < href.size(); ++i) {
+    if (href[i] == '%' && i + 2 < href.size() && isHex(href[i + 1]) && isHex(href[i + 2])) {
+      name += static_cast<char>(std::stoi(href.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      name += href[i];
+    }
+  }
+  // Once normalised, a relative path that leaves the folder starts with "..". A path with a root
+  // would replace `out` when joined to it.
+  fs::path file = fs::path(name).lexically_normal();
+  if (file.empty() || file.has_root_path() || *file.begin() == "..") return false;
+  return fs::is_regular_file(out / file);
+}
+
+// What a reader sees of a piece of HTML: its text, with the tags taken out.
+std::string WithoutTags(const std::string& html) {
+  static const std::regex tag("<[^>]*>");
+  return std::regex_replace(html, tag, "");
+}
+
+// True when position `at` lies after an "<a " that no "</a>" has closed yet.
+bool InsideAnchor(const std::string& html, size_t at) {
+  size_t open = html.rfind("<a ", at), close = html.rfind("</a>", at);
+  return open != std::string::npos && (close == std::string::npos || close < open);
+}
+
 // The fixture's magazine exported into `out`, as the command does.
 void ExportInto(const MagazineFixture& m, const fs::path& out) {
   MagazineSource source;
@@ -57,11 +90,11 @@
   for (const fs::directory_entry& e : fs::directory_iterator(out)) {
     if (e.path().extension() != ".html") continue;
     std::string html = ReadText(e.path());
-    // Each captured href is taken relative to the export folder and must name a file that is
-    // there.
+    // Each captured href is decoded, taken relative to the export folder, and must name a file
+    // in it: neither a folder nor something outside the export will do.
     for (std::sregex_iterator it(html.begin(), html.end(), area), end; it != end; ++it) {
       ++areas;
-      EXPECT_TRUE(fs::exists(out / (*it)[1].str())) << e.path() << " -> " << (*it)[1];
+      EXPECT_TRUE(OpensExportedFile(out, (*it)[1].str())) << e.path() << " -> " << (*it)[1];
     }
   }
   // Guards against a pattern that no longer matches the exporter's markup, which would leave the
@@ -92,7 +125,12 @@
   ASSERT_NE(menu, std::string::npos) << text;
   ASSERT_NE(story, std::string::npos) << text;
   EXPECT_LT(menu, story);
-  EXPECT_NE(text.find("-- page 1\nCaf\xC3\xA9\n<&\n-- page 2\nThe end."), std::string::npos)
+  // Only the story's own section is searched, up to the next document's heading or the end of the
+  // text, so that its pages cannot pass while standing under another document.
+  size_t next = text.find("\n== ", story);
+  std::string section =
+      text.substr(story, next == std::string::npos ? std::string::npos : next - story);
+  EXPECT_NE(section.find("-- page 1\nCaf\xC3\xA9\n<&\n-- page 2\nThe end."), std::string::npos)
       << text;
 }
 }  // namespace
@@ -110,13 +148,25 @@
   ASSERT_NE(pre, std::string::npos);
   // Only the pre block is searched. The image map can hold the same href, and a match there would
   // say nothing about the text.
-  std::string text = html.substr(pre, html.find("</pre>") - pre);
+  // An unclosed block would run on to the end of the page, so the closing tag has to be there.
+  size_t preEnd = html.find("</pre>", pre);
+  ASSERT_NE(preEnd, std::string::npos) << html;
+  std::string text = html.substr(pre, preEnd - pre);
   size_t a = text.find("<a href=\"" + PageFileBase("story.vka", 1) + ".html\">");
   ASSERT_NE(a, std::string::npos) << text;
   // The R opens the second line at column 50, before the link's left edge at 61, so it must come
   // ahead of the anchor.
   EXPECT_LT(text.find("\nR"), a) << "the letter at column 50 lies outside the link: " << text;
-  EXPECT_EQ(text.find("Welcome</span></a>"), std::string::npos) << "the first line has no link";
-  EXPECT_NE(text.find("</a>", a), std::string::npos) << text;
+  // Asks whether an anchor is open at the word, whatever the order in which the exporter closes
+  // its spans and anchors.
+  size_t welcome = text.find("Welcome");
+  ASSERT_NE(welcome, std::string::npos) << text;
+  EXPECT_FALSE(InsideAnchor(text, welcome)) << "the first line has no link: " << text;
+  // The anchor must hold letters: one around nothing but tags gives a reader nothing to follow.
+  size_t close = text.find("</a>", a);
+  ASSERT_NE(close, std::string::npos) << text;
+  std::string linked = WithoutTags(text.substr(a, close - a));
+  EXPECT_NE(linked.find_first_not_of(" \r\n"), std::string::npos)
+      << "the link holds no letters: " << text;
 }
 }  // namespace
